Scan and the LinesAndSequenceNumbers test each wire a ScriptLexer to a TextLineSource by hand, and only Scan explains why the source must outlive the lexer. That setup and its lifetime rule should be stated once, with both tests still checking exactly what they check today.

Scan and LinesAndSequenceNumbers begin with the same three statements: they build a TextLineSource from a text, declare a ScriptLexer, and call Init with the address of the source. The order matters because the lexer keeps that pointer, so the source has to be destroyed after the lexer. Scan says this in a comment, but LinesAndSequenceNumbers follows the rule without mentioning it. Someone who copies the setup from there for a new lexer test gets no hint that the order is deliberate.

I put the pair into a small struct, TextLexer, which takes the text, holds the source and then the lexer, and calls Init in its constructor body. Members are constructed in declaration order and destroyed in reverse, so the struct enforces the lifetime rule, and the comment moves to the place where the order is decided. I give the struct a NextToken that forwards to the lexer. Both users can then keep a local variable named lexer, and their existing calls to NextToken read as they do now. Having LinesAndSequenceNumbers go through Scan instead would not work, because Scan returns a string of kinds and values, while this test needs tokens one at a time.

Behaviour does not change for any input. For "a\nb", the present lines give the token a, then the glue for the line end, then b on successive NextToken calls. With TextLexer, the same source feeds the same lexer through the same Init call, so the sequence is identical. An empty text also takes the same path as before, since the constructor passes the text straight to TextLineSource.

One limit is that a moved TextLexer would hold a lexer that still points at the source of the first object. Both users construct it in place and never move it, so I leave that alone. No new test is needed: the existing expectations already exercise the struct through both users, and they stay as they are.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// A lexer over a text. It works through a pointer to the source, so member order matters: the
+// source is built first and destroyed last.
+struct TextLexer {
+  explicit TextLexer(std::string_view text) : source(text) { lexer.Init(&source); }
+  ScriptToken NextToken() { return lexer.NextToken(); }
+  TextLineSource source;
+  ScriptLexer lexer;
+};
+
 // Every token of a text (glue included) as "kind:value" words.
 std::string Scan(std::string_view text) {
-  // The lexer works through a pointer to the source, so the source is declared first and destroyed
-  // last.
-  TextLineSource source(text);
-  ScriptLexer lexer;
-  lexer.Init(&source);
+  TextLexer lexer(text);
   std::string out;
   // The bound keeps a lexer that never reaches the end from hanging the test: the result then ends
   // in " ...", which matches no expected text. A new case must fit in 100 tokens, EOF included.
@@ -94,9 +99,7 @@
 }
 
 TEST(ScriptLexer, LinesAndSequenceNumbers) {
-  TextLineSource source("a\nb");
-  ScriptLexer lexer;
-  lexer.Init(&source);
+  TextLexer lexer("a\nb");
   ScriptToken a = lexer.NextToken();
   ScriptToken end_of_line = lexer.NextToken();
   ScriptToken b = lexer.NextToken();
